The tests call makeWindowContent only for a replay that holds no bytes, and they read nothing but the caption. A tuning value paired with the wrong held flag, a missing value shown as 0, or text left over from the previously loaded file would go unnoticed, although every screen is made from this content. Extend the window content tests to check that each tuning value appears with its slider position only when the file holds it, that refilling a content leaves nothing of the earlier file, and that the cut-short caption switches exactly at the full length.

The caption test passes a default DecodedReplay to makeWindowContent and compares only the caption, "Vantor : [cut.rpl] (cut short)". A default DecodedReplay has bytesHeld 0 and no held flag set, so this is the emptiest input possible. It says nothing about what the content carries when the file does hold values, and nothing about where a file stops being cut short. WindowContent is the one source for the window, the text view and the JSON line, so a mistake in it would reach all of them.

The first gap is the boundary. WindowContent::isCut compares bytesHeld with replay::layout::kBytesUsed, which is 4583. With only 0 bytes tried, an implementation that added the suffix only for an empty file would still pass. I want the two neighbouring lengths instead: 4583 bytes must give "Vantor : [race.rpl]", and 4582 bytes must give "Vantor : [race.rpl] (cut short)". These fit in the caption test beside the existing assertion, which stays as it is.

The second gap is the rule for missing values. The header says that a value the file does not hold is empty and never shown as 0. The interesting input is therefore a record whose info has a real number while its flag in HeldValues is false. If I cleared the number as well, the case would be weaker, because it could not show whether the number or the flag decides. So sampleReplay sets all five tuning values and their flags, and the test clears one flag at a time. With the rideHeight flag cleared, info.rideHeight is still 19, yet tuning[0] must be empty while the other four entries stay filled.

Clearing flags one at a time also checks the pairing. kTuningFields gives each setting its own storedIn, heldIn and position functions, and a slip there could make one setting follow another's flag. Comparing only "all held" with "none held" would miss that, since both cases look the same whichever flag is read. The table has no way to set a flag, only to read it, so the test needs its own list of pointers to the HeldValues members in the same order. Using heldIn to work out the expectation would be circular, because a wrong entry in the table would then agree with itself.

The sample numbers have to expose mix-ups too. The stored values 19, 78643, -30, 5 and 31 are all different, and so are the positions 39, 24, 0, 40 and 1 that the slider functions give for them. If stiffness and toe-in were exchanged, the second entry would hold 5 and 40 instead of 78643 and 24, and the comparison would fail. Shock travel standing at position 0 is useful as well: a held value whose slider is at 0 must remain distinct from an empty one. A final round with no flag cleared checks that all five are present together.

The third gap is fillWindowContent, which writes into a content made for another file and keeps the room its texts had. Reuse of that kind is where stale data survives, probably in an optional text that is skipped instead of reset. The test starts from the sample, confirms that laps reads "12" so that there is something to leave behind, and then fills the same object from a default DecodedReplay. The result must equal a fresh makeWindowContent for the same path. Comparing whole objects through operator== is better than listing members, because a member added later is covered without touching the test.

I leave gears and record rows out of the sample. Their expected texts would need more decisions about the decoder's output, while the whole-object comparison still checks that refilling matches a fresh content for them in the empty case. Only tests change, and the new code names DecodedReplay and kBytesUsed directly, so it includes the headers that declare them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 
+#include "replay/decode.h"
+#include "replay/layout.h"
 #include "view/window_content.h"
 
 namespace vantor::view {
@@ -15,6 +17,27 @@
   return caption;
 }
 
+// The flags that say whether each tuning value is held, in the table's order.
+constexpr bool replay::HeldValues::*kTuningHeld[] = {
+    &replay::HeldValues::rideHeight, &replay::HeldValues::shockStiffness, &replay::HeldValues::shockTravel,
+    &replay::HeldValues::toeIn, &replay::HeldValues::brakeBalance};
+
+// A full-length replay that holds its laps and tuning values. No two tuning
+// values or positions are alike, so one shown in another's place is seen.
+replay::DecodedReplay sampleReplay() {
+  replay::DecodedReplay decoded;
+  decoded.bytesHeld = replay::layout::kBytesUsed;
+  decoded.info.lapsText.assign("12");
+  decoded.info.rideHeight = 19;
+  decoded.info.shockStiffness = 78643;
+  decoded.info.shockTravel = -30;
+  decoded.info.toeIn = 5;
+  decoded.info.brakeBalance = 31;
+  decoded.held.lapsText = true;
+  for (const auto flag : kTuningHeld) decoded.held.*flag = true;
+  return decoded;
+}
+
 TEST(WindowContent, CaptionShowsTheNameAfterTheLastBackslashButTheFirst) {
   const std::pair<std::string_view, std::string_view> captions[] = {
       {"C:\\Replays\\race.rpl", "Vantor : [race.rpl]"}, {"race.rpl", "Vantor : [race.rpl]"},
@@ -24,6 +47,10 @@
   const std::string longName(300, 'n');
   EXPECT_EQ(captionFor("C:\\" + longName, false), "Vantor : [" + longName.substr(0, 245));
   EXPECT_EQ(makeWindowContent("cut.rpl", replay::DecodedReplay{}).caption, "Vantor : [cut.rpl] (cut short)");
+  replay::DecodedReplay decoded = sampleReplay();
+  EXPECT_EQ(makeWindowContent("race.rpl", decoded).caption, "Vantor : [race.rpl]");
+  --decoded.bytesHeld;  // one byte short is cut short
+  EXPECT_EQ(makeWindowContent("race.rpl", decoded).caption, "Vantor : [race.rpl] (cut short)");
   EXPECT_EQ(captionFor(longName, true), "Vantor : [" + longName.substr(0, 233) + " (cut short)");
 }
 
@@ -59,5 +86,26 @@
   }
 }
 
+// A value the file does not hold is missing, whatever number the record has.
+TEST(WindowContent, TuningValuesAreShownOnlyWhenHeld) {
+  const std::array<TuningValue, 5> shown = {{{19, 39}, {78643, 24}, {-30, 0}, {5, 40}, {31, 1}}};
+  for (std::size_t missing = 0; missing <= 5; ++missing) {  // 5: none is missing
+    replay::DecodedReplay decoded = sampleReplay();
+    if (missing < 5) decoded.held.*kTuningHeld[missing] = false;
+    const WindowContent content = makeWindowContent("race.rpl", decoded);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Held<TuningValue> expected = i == missing ? Held<TuningValue>() : Held<TuningValue>(shown[i]);
+      EXPECT_EQ(content.tuning[i], expected) << i << " without " << missing;
+    }
+  }
+}
+
+TEST(WindowContent, FillingAgainLeavesNothingOfTheFileBefore) {
+  WindowContent content = makeWindowContent("C:\\Replays\\race.rpl", sampleReplay());
+  EXPECT_EQ(content.laps, "12");
+  fillWindowContent(content, "cut.rpl", replay::DecodedReplay{});
+  EXPECT_EQ(content, makeWindowContent("cut.rpl", replay::DecodedReplay{}));
+}
+
 }  // namespace
 }  // namespace vantor::view
